The song list printout always covers the whole chosen category. Someone who has several songs selected in the song list, for one service or a rehearsal, still gets every song of that category on paper. When at least two songs but not all of them are selected, the printout should ask whether to print only those, print the whole category, or cancel. A printout of the selection should follow the chosen sort order, say in its heading and print job name that it holds selected songs, and leave the selection in place afterwards. Otherwise the printout stays as it is today.

The song list printout has one choice of content today, the sort order. After the question about song numbers, the code fills `order` either from `QueSongOutputs::ByNumber(m_editor.Songs.numbers)` or with each index of `m_editor.Songs.titles`. Both cover the whole list, so each song of the category gets a line. The selection in the song list plays no part in this.

That is a gap, because the list does support a selection of several songs: `QueueView` offers `SongListSelection()`, which returns the selected rows. The information needed for a shorter printout is therefore available through `m_view`, and no header has to change. What is missing is a way for the user to say that the selection is what should be printed.

I do not want to use the selection silently. A user may have songs selected from an earlier step and still expect the whole category, as happens today. So I ask, with Yes for the selected songs, No for the whole category and Cancel to stop. These are the same `vbYesNoCancel` buttons the sort question uses. The new question comes after the sort question and before the print dialog, so Cancel returns before any printer is chosen.

The question should only appear when it means something. One selected row is ordinary: clicking a song to view it probably leaves exactly that row selected, and a question on each such printout would be a nuisance. If all rows are selected, Yes and No would print the same songs. So `SelectedSongRows` returns an empty list for fewer than two rows, or for as many rows as the list has songs. An empty `chosen` then stands for the whole category in the rest of the function, and answering No clears `chosen` to reach the same state.

For the order I considered collecting the numbers of the selected songs and sorting those separately. That needs a second mapping from positions back to list rows, and it would give the selected songs their own sorting path. It is simpler to build `order` exactly as now and then keep only the chosen rows. Both sort orders then work without special handling, and songs with equal numbers keep the relative order they have in the full printout. The view makes no promise about the order of its rows, so I sort them once and use `std::binary_search` as the filter, which stays cheap for a large category. Since the code now relies on `std::sort` and `std::binary_search`, `<algorithm>` should be included directly.

Take a category "Hymns" with five songs whose numbers are "12", "3", "", "40" and "7", and let the view report rows 4, 0 and 3 as selected. By number, `ByNumber` gives 2, 1, 4, 0, 3, because the empty number counts as 0. The present lines print all five songs in that order. With the new lines the user is told that 3 songs are selected. Yes reduces the order to 4, 0, 3, which prints numbers 7, 12 and 40; No prints all five as before. Sorted alphabetically, Yes gives rows 0, 3, 4, which is list order.

A partial list that looks like a complete one would mislead whoever picks it up. The heading already carries the category, so I append " (selected songs)" to it, and the example above reads "Hymns (selected songs)". The same suffix goes on the job name, which becomes "Song list (selected songs)" in the printer's queue. With an empty `chosen` the suffix is an empty string, so the heading and the name "Song list" stay exactly as they are.

The end of the function needs attention too. After a printout by number it calls `m_editor.CategoryChosen()`, which fills the list afresh and empties the song view. For a printout of selected songs that would throw away the selection the user has just made, and they may well want to add those songs to the queue next. I therefore make that call only when the whole category was printed by number. The comment there should state the exception, and the comment saying that every copy lists every song of the category has to be corrected as well.

The edge cases are small. A row outside the list cannot cause a bad index, because the filter walks `order` and only keeps rows that are already in it. When the program is ending, the prompter answers with Cancel, and the new question then returns just as the sort question does. The number of copies is unaffected, since the lines are still built once and reused for each copy.

A test should select three of five songs and check the printed lines for both sort orders, the suffix in the heading and in the job name, and that the list is not refilled after a printout by number. It should also check that No prints the full list and that Cancel prints nothing. Finally, it should confirm that no second question appears with no song, one song or every song selected, because those are the cases where present behaviour must hold.

@@ -28,6 +28,7 @@
 #include "songs/clsQue.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,28 @@
     return songs;
 }
 
+// The song list's selected rows in list order, when they are a choice worth
+// asking about. Empty when they are not: a single selected song is as a rule
+// just the one looked at, and all of them are the whole list.
+QList<int> SelectedSongRows(const QueueView& view, int songCount) {
+    QList<int> rows = view.SongListSelection();
+    if (rows.size() < 2 || rows.size() >= songCount)
+        return {};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of order that are among chosen (which is in list order), in the
+// order they have there.
+QList<int> OnlyChosenRows(const QList<int>& order, const QList<int>& chosen) {
+    QList<int> rows;
+    rows.reserve(chosen.size());
+    for (int row : order)
+        if (std::binary_search(chosen.begin(), chosen.end(), row))
+            rows << row;
+    return rows;
+}
+
 QString QueueOutputNow() {
     return GeneralDate(Services::clock().Now());
 }
@@ -141,6 +164,20 @@
     if (answer == vbCancel)
         return;
     const bool byNumber = answer == vbYes;
+    // The selected songs alone, when the user wants that; empty for the
+    // whole category.
+    QList<int> chosen = SelectedSongRows(m_view, int(m_editor.Songs.titles.size()));
+    if (!chosen.isEmpty()) {
+        const int onlyChosen = Services::prompter().MsgBox(
+            QStringLiteral("%1 songs are selected. Print only the selected songs?\r\n"
+                           "No prints every song of the category.")
+                .arg(chosen.size()),
+            vbYesNoCancel, QStringLiteral("Select songs to print"));
+        if (onlyChosen == vbCancel)
+            return;
+        if (onlyChosen != vbYes)
+            chosen.clear();
+    }
     if (!CommonDialog1.Show(m_owner))
         return;
     QueuedSongs songs;
@@ -150,7 +187,8 @@
         LinePrinter::ReportPrinterError();
         return;
     }
-    // Every copy lists every song of the category: the lines are made once.
+    // Every copy lists the same songs, all of the category or the selected
+    // ones: the lines are made once.
     QList<int> order;
     if (byNumber) {
         order = QueSongOutputs::ByNumber(m_editor.Songs.numbers);
@@ -158,6 +196,8 @@
         for (int i = 0; i < m_editor.Songs.titles.size(); ++i)
             order << i;
     }
+    if (!chosen.isEmpty())
+        order = OnlyChosenRows(order, chosen);
     QStringList lines;
     lines.reserve(order.size());
     for (int i : order) {
@@ -167,9 +207,13 @@
                              song->key)
                        : m_editor.Songs.titles[i].trimmed());
     }
+    // A printout of a part of the category says so, on the paper and in the
+    // printer's queue.
+    const QString part = chosen.isEmpty() ? QString() : QStringLiteral(" (selected songs)");
     const QStringList heading = QueSongOutputs::SongListHeading(
-        Services::clock().Now().date(), m_view.Category(), QueueOutputModel().SongFilename());
-    LinePrinter::PrintCopies(CommonDialog1.Copies(), QStringLiteral("Song list"),
+        Services::clock().Now().date(), m_view.Category() + part,
+        QueueOutputModel().SongFilename());
+    LinePrinter::PrintCopies(CommonDialog1.Copies(), QStringLiteral("Song list") + part,
                              [&](LinePrinter& printer, int copy) {
                                  if (copy == 1)
                                      for (const QString& line : heading)
@@ -179,8 +223,9 @@
                                  return true;
                              });
     // As after the printout by number the list is filled afresh and the
-    // song view emptied.
-    if (byNumber)
+    // song view emptied; a printout of the selected songs leaves the list,
+    // and so the selection, as it is.
+    if (byNumber && chosen.isEmpty())
         m_editor.CategoryChosen();
 }
 
